The tests for frozen columns in `DBGridColumnLayout` run with the indicator as the sole leading cell, and their middle data column is read-only. A freeze that miscounts with the marker present, or that leaves the second frozen column in the tab order, would therefore pass. Please cover freezing with both leading cells, with the marker alone and with none, using columns that are all writable. Also pin down what happens when columns are unfrozen or the marker is switched between passes, and check that fitted widths go back correctly with the marker alone.

The freezing test fixes its layout once for the whole table. Its loop calls `setLeadingCells(true, false)` and then `Arrange(kColumns, c.cells)`, so each row has the indicator, no marker and the same three columns. A row can choose only the number of frozen columns asked for and the number of cells. The comment on `cells` in the struct, "with the indicator", states the same assumption.

That leaves the marker out of the freezing checks entirely. `Freeze` returns fixed cells, which include the leading cells, while `FrozenCols` counts data columns. The difference between the two is the number of leading cells, and in the present table that difference is always 1. Code that added a constant 1 instead of the real offset would satisfy each row that returns a count.

The second gap comes from the columns. `kColumns` has a read-only column of 30 pixels in the middle, and `Arrange` already gives that column no tab stop. The row "as many as there are" asks for 3, freezes 2 and expects the stops false, false, false, true. Cell 2 is false there whether or not `Freeze` touches it. A `Freeze` that took only the first frozen column out of the tab order would still pass the four rows.

I want the table itself to carry these choices, so `Case` gets `indicator`, `marker` and `columns` next to the existing fields. The alternative is a second freezing test with the other setup written into it, but that would repeat the loop and its three expectations for a difference of a few inputs. With the choices in the row, the four present rows keep their inputs and expected values, and they simply state the indicator and `kColumns` explicitly.

For the columns I add `kWritable`, which has the same widths of 80, 30 and 50 but makes all three tab stops. I do not change `kColumns` itself, because the read-only column is useful: it shows that the stops come from the columns. It is also probably what other expectations in these tests rely on. Two constants side by side make the choice in each row easy to read.

Two rows show the gain with the indicator alone. Asking for 1 of three writable columns over four cells must give a fixed count of 2 and the stops false, false, true, true. The present row "one" expects false for cell 2, which says nothing about freezing because that column is read-only. Asking for 2 must give a fixed count of 3 and false, false, false, true, and this time cell 2 is false only because `Freeze` cleared it.

With both leading cells, five cells hold three data columns. Asking for 1 gives a fixed count of 3, and asking for 3 is cut to 2 frozen columns and a fixed count of 4. The boundary deserves its own rows. Four cells leave two data columns, so one can still be frozen and the fixed count is 3. Three cells leave a single data column, so `Freeze` returns `std::nullopt` and that column keeps its tab stop. The same single-column case is repeated with the marker alone over two cells.

The case without leading cells needs some care. The class documents that frozen cells are no tab stops after the first cell, and here the first cell is a data column. Freezing 2 of three writable columns therefore gives a fixed count of 2 and the stops true, false, true. That may look surprising, so the comment above the table explains it, and nobody should read the leading true as a slip in the expected values.

I also add a relation that holds in any row with a count: the fixed count equals `DataToCell(FrozenCols())`. The first scrolling data column has to stand directly after the fixed cells. In the row with both leading cells and one frozen column this is `DataToCell(1)`, which is 3. The check ties the numbers in the table to the mapping, so a wrong number typed into a row is less likely to go unnoticed. It is skipped when `fixed` is empty, because there is no fixed count to compare.

The loop makes a new layout for each row, so it says nothing about a layout that is used for several passes, which is how a grid probably uses it. One new test freezes 2 columns, then 1, then none, with `Arrange` and `Freeze` run each time. The fixed counts go from 4 to 3 to 2, and the writable columns return to the tab order one at a time. The order matters, since `Freeze` only takes stops away and it is `Arrange` that sets them again.

The other new test keeps one frozen column and switches the marker on and off again between passes. The fixed count goes 2, 3, 2 while `FrozenCols` stays 1, because the user asked for a number of columns and not a number of cells. It finds the cells through `DataToCell`, so it checks that the first data column is out of the tab order and the second is in it wherever they stand.

The auto-fit test has the same gap on a smaller scale: around the call to `setLeadingCells(false, false)` it covers two leading cells and none, but not the marker by itself. With the marker alone, the cell widths 14, 200, 75 and 120 must give back 200, 75 and 120, and the widths 14 and 200 must give back just 200 when the other two columns have no cell yet. All these expectations follow from the documented behaviour of the class, so the class itself should need no change.

@@ -12,6 +12,8 @@
 
 // Three data columns: 80 and 50 pixels wide tab stops around a read-only one of 30.
 const std::vector<DBGridColumnLayout::Column> kColumns = {{80, true}, {30, false}, {50, true}};
+// The same widths with every column a tab stop, so that a stop taken away by freezing shows.
+const std::vector<DBGridColumnLayout::Column> kWritable = {{80, true}, {30, true}, {50, true}};
 
 // Reads the tab stop of the cells from 0 to cells - 1. The count may exceed the cells that were
 // arranged, since TabStop answers for an index past the last one too.
@@ -79,8 +81,11 @@
     struct Case
     {
         const char *name;
+        bool indicator;
+        bool marker;
+        std::vector<DBGridColumnLayout::Column> columns;
         int asked;
-        int cells; // with the indicator
+        int cells; // with the leading cells
         std::optional<int> fixed;
         int frozen;
         std::vector<bool> stops;
@@ -88,27 +93,78 @@
     // With the indicator and four cells there are three data columns. Asking for three freezes
     // two, and the fixed count is 1 + 2 = 3. With a single data column nothing could be left to
     // scroll, so Freeze returns no count and the column keeps its tab stop.
+    // The "both" cases have the indicator and the marker, so their fixed count is 2 more than the
+    // frozen one. Without leading cells the first cell is a data column, and it keeps its tab stop
+    // because frozen cells lose theirs only after the first cell.
     const Case cases[] = {
-        {"one", 1, 4, 2, 1, {false, false, false, true}},
-        {"as many as there are", 3, 4, 3, 2, {false, false, false, true}},
-        {"none", 0, 4, 1, 0, {false, true, false, true}},
-        {"a single data column", 1, 2, std::nullopt, 1, {false, true}},
+        {"one", true, false, kColumns, 1, 4, 2, 1, {false, false, false, true}},
+        {"as many as there are", true, false, kColumns, 3, 4, 3, 2, {false, false, false, true}},
+        {"none", true, false, kColumns, 0, 4, 1, 0, {false, true, false, true}},
+        {"a single data column", true, false, kColumns, 1, 2, std::nullopt, 1, {false, true}},
+        {"one of three writable", true, false, kWritable, 1, 4, 2, 1, {false, false, true, true}},
+        {"two of three writable", true, false, kWritable, 2, 4, 3, 2, {false, false, false, true}},
+        {"both, one", true, true, kWritable, 1, 5, 3, 1, {false, false, false, true, true}},
+        {"both, too many", true, true, kWritable, 3, 5, 4, 2, {false, false, false, false, true}},
+        {"both, two columns", true, true, kWritable, 1, 4, 3, 1, {false, false, false, true}},
+        {"both, one column", true, true, kWritable, 1, 3, std::nullopt, 1, {false, false, true}},
+        {"marker alone", false, true, kWritable, 2, 4, 3, 2, {false, false, false, true}},
+        {"marker, one column", false, true, kWritable, 1, 2, std::nullopt, 1, {false, true}},
+        {"no leading cells", false, false, kWritable, 2, 3, 2, 2, {true, false, true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DBGridColumnLayout layout;
-        layout.setLeadingCells(true, false);
-        layout.Arrange(kColumns, c.cells);
+        layout.setLeadingCells(c.indicator, c.marker);
+        layout.Arrange(c.columns, c.cells);
         layout.setFrozenCols(c.asked);
         // Freeze runs after Arrange because it takes the frozen columns out of the tab order that
         // Arrange has set.
         EXPECT_EQ(layout.Freeze(c.cells), c.fixed);
         EXPECT_EQ(layout.FrozenCols(), c.frozen);
+        // The first scrolling data column stands right after the fixed cells.
+        if (c.fixed) {
+            EXPECT_EQ(layout.DataToCell(layout.FrozenCols()), *c.fixed);
+        }
         EXPECT_EQ(tabStops(layout, c.cells), c.stops);
     }
     DBGridColumnLayout layout;
     layout.setFrozenCols(-2);
     EXPECT_EQ(layout.FrozenCols(), 0);
+}
+
+TEST(DBGridColumnLayout, UnfrozenColumnsAreBackInTheTabOrderAfterTheNextPass)
+{
+    DBGridColumnLayout layout;
+    layout.setLeadingCells(true, true);
+    layout.setFrozenCols(2);
+    layout.Arrange(kWritable, 5);
+    EXPECT_EQ(layout.Freeze(5), 4);
+    EXPECT_EQ(tabStops(layout, 5), (std::vector<bool>{false, false, false, false, true}));
+    // Arrange sets the tab stops anew, so only the columns still frozen lose theirs again.
+    layout.setFrozenCols(1);
+    layout.Arrange(kWritable, 5);
+    EXPECT_EQ(layout.Freeze(5), 3);
+    EXPECT_EQ(tabStops(layout, 5), (std::vector<bool>{false, false, false, true, true}));
+    layout.setFrozenCols(0);
+    layout.Arrange(kWritable, 5);
+    EXPECT_EQ(layout.Freeze(5), 2);
+    EXPECT_EQ(tabStops(layout, 5), (std::vector<bool>{false, false, true, true, true}));
+}
+
+TEST(DBGridColumnLayout, FixedCellsFollowTheMarkerWhileTheFrozenCountStays)
+{
+    DBGridColumnLayout layout;
+    layout.setFrozenCols(1);
+    for (const bool marker : {false, true, false}) {
+        SCOPED_TRACE(marker ? "marker" : "no marker");
+        const int cells = marker ? 5 : 4;
+        layout.setLeadingCells(true, marker);
+        layout.Arrange(kWritable, cells);
+        EXPECT_EQ(layout.Freeze(cells), marker ? 3 : 2);
+        EXPECT_EQ(layout.FrozenCols(), 1);
+        EXPECT_FALSE(layout.TabStop(layout.DataToCell(0)));
+        EXPECT_TRUE(layout.TabStop(layout.DataToCell(1)));
+    }
 }
 
 TEST(DBGridColumnLayout, FittedCellWidthsGoBackToTheirColumns)
@@ -120,6 +176,10 @@
               (std::vector<int>{200, 75, 120}));
     // A column without a cell yet keeps its width: nothing is handed back for it.
     EXPECT_EQ(layout.FittedColumnWidths({12, 14, 200}, 3), (std::vector<int>{200}));
+    // The marker alone is a single leading cell, so only its 14 is skipped.
+    layout.setLeadingCells(false, true);
+    EXPECT_EQ(layout.FittedColumnWidths({14, 200, 75, 120}, 3), (std::vector<int>{200, 75, 120}));
+    EXPECT_EQ(layout.FittedColumnWidths({14, 200}, 3), (std::vector<int>{200}));
     layout.setLeadingCells(false, false);
     EXPECT_EQ(layout.FittedColumnWidths({200, 75}, 2), (std::vector<int>{200, 75}));
 }
